The copy-kind test in the map family form tests is harder to read than it should be. It copies values into locals just to set up the kind edit, and it repeats the copied kind in two separate conditions. Simplify both, and have a copy edited from kind 1 to kind 2 checked for an empty Group as well as an empty Mark.

The test drives each case through a Copy press and then inspects the copy. When a case has an `editedKind`, the present code makes three locals, `edited`, `rules` and `target`, only so that the lambda stored in `pane->edit` can capture them by value. They are other names for `c.editedKind`, `family[0]` and `object.get()`, so a reader has to map them back to see that the edit just writes the Kind field.

Capturing by reference removes the need for them. The usual worry with `[&]` is a callback that outlives what it refers to. Here the fake pane runs `edit` from its `save`, which should happen while the test presses Copy and replies, inside the same loop pass where `family`, `object` and `c` are alive. I could list the captures by name, but for a one-line lambda used in the same scope that adds length without making it safer.

The checks on the copied texts have a similar problem. Two sibling conditions both test `c.copyKind == 2` and differ only in `c.kind`, so they read as unrelated although they are the two halves of one question: what does a copy of kind 2 hold, given the kind it came from? They have also drifted apart, because the first checks Mark and Group while the second checks only Mark. One outer condition on `copyKind`, with an inner branch on `c.kind`, states that question once and makes the two halves symmetric. I prefer this to a column of expected texts in the case table, because the texts depend only on the source kind and a column would repeat them in every case.

With `kind` 2 and `copyKind` 2, both versions expect "m" and "g". With `kind` 1 and `editedKind` 2, the present lines expect only an empty Mark, while the new ones expect Mark and Group both empty. That should hold, since a record of kind 1 is given neither text. With `copyKind` 1, neither version looks at these fields, which is right because they belong to `family[2]`. The plain `else` is enough as long as 1 and 2 are the only source kinds in the table.

@@ -100,10 +100,7 @@
         commands->attach();
         if (c.editedKind) {
             pane->changed = true;
-            unsigned int edited = c.editedKind;
-            CMap* rules = family[0];
-            IObject* target = object.get();
-            pane->edit = [rules, target, edited] { numberIn(rules, "Kind", target) = edited; };
+            pane->edit = [&] { numberIn(family[0], "Kind", object.get()) = c.editedKind; };
         }
         commands->press(BUTTON_COPY);
         if (c.editedKind)
@@ -116,12 +113,16 @@
         EXPECT_EQ(numberIn(family[0], "Kind", copy), c.copyKind);
         EXPECT_EQ(textIn(family[0], "Name", copy), string("r"));
         EXPECT_EQ(numberIn(family[0], "Hits", copy), 0u) << "the device's own values stay";
-        if (c.copyKind == 2 && c.kind == 2) {
-            EXPECT_EQ(textIn(family[2], "Mark", copy), string("m"));
-            EXPECT_EQ(textIn(family[2], "Group", copy), string("g"));
-        }
-        if (c.copyKind == 2 && c.kind == 1) {
-            EXPECT_TRUE(textIn(family[2], "Mark", copy).empty());
+        if (c.copyKind == 2) {
+            string const& mark = textIn(family[2], "Mark", copy);
+            string const& group = textIn(family[2], "Group", copy);
+            if (c.kind == 2) {
+                EXPECT_EQ(mark, string("m"));
+                EXPECT_EQ(group, string("g"));
+            } else {
+                EXPECT_TRUE(mark.empty());
+                EXPECT_TRUE(group.empty());
+            }
         }
         commands->detach();
         settle();
